When a repaint of a custom layer's buffer cannot begin its canvas scene, or a child throws while painting, the layer still counts as up to date and can keep showing stale or half-painted content. Such a failed repaint should stay pending for the next Render.

UpdateLayerBuffer sets FNeedsUpdate to false as its first statement, so whatever happens afterwards counts as a finished update. That is right when there is nothing to paint: no buffer, an empty buffer, or a pixel size of zero. It is wrong when BeginScene returns false, because the children do need painting and none of them has been painted. It is also wrong when PaintInternal throws: the catch block ends the scene and rethrows, but the buffer has already been cleared and may hold only some of the children.

Take a 100 x 100 buffer with two children and FNeedsUpdate true. If BeginScene returns false, the present code leaves the flag false and the old pixels in place. DoAutoUpdateBuffer marks the buffer for the next Render, so after this failure nothing is marked until some unrelated change comes along. With the new lines the flag is true after the same failure, and the next Render can try again. If the second child throws, the flag is false today although only the first child is painted; afterwards it is true and the exception still reaches the caller.

Clearing the flag only at the very end would be simpler, but it would lose a change that a child reports while it paints. I therefore clear it once the scene is open, before any painting, and set it again in the catch block. Before BeginScene I set it to true explicitly instead of leaving it as it was, because UpdateLayerBuffer is public and Norvale.Layers.cpp calls it directly, possibly when the flag is already false. I do not call Repaint on failure, since a surface that stays unavailable would then keep requesting frames. The cost is that a child that always throws now probably raises on each Render instead of once, which I prefer to silently keeping a partial buffer.

A test should use a child whose OnPaint throws once, check that the exception gets out and that NeedsBufferUpdate is true, then update again and expect false. It should also pin that an empty buffer still leaves the flag false, and that a repaint request made during painting survives a successful update.

@@ -123,12 +123,18 @@
 }
 
 void TCustomLayer3D::UpdateLayerBuffer() {
-  // The flag is cleared first, so every early return below (no buffer, empty buffer, zero pixel
-  // size, failed BeginScene) also counts as done until another change sets the flag again.
-  FNeedsUpdate = false;
-  if (!FBuffer || FBuffer->IsEmpty() || LayerWidth() <= 0 || LayerHeight() <= 0) return;
+  // With nothing to paint (no buffer, empty buffer, zero pixel size) the update counts as done
+  // until another change sets the flag again.
+  if (!FBuffer || FBuffer->IsEmpty() || LayerWidth() <= 0 || LayerHeight() <= 0) {
+    FNeedsUpdate = false;
+    return;
+  }
+  // The update stays pending until the scene is open, so the next Render retries a failed BeginScene.
+  FNeedsUpdate = true;
   TCanvas* canvas = FBuffer->Canvas();
   if (!canvas->BeginScene()) return;
+  // Cleared before the painting, so a change reported by a child while it paints is kept.
+  FNeedsUpdate = false;
   try {
     canvas->SetMatrix(TMatrix::Identity());
     // Only a solid fill on an opaque layer gives a background colour; transparent layers and other
@@ -149,6 +155,8 @@
       c->PaintInternal(canvas, m);
     }
   } catch (...) {
+    // The buffer may be half painted, so it needs another update.
+    FNeedsUpdate = true;
     // EndScene runs before the rethrow, so every successful BeginScene is matched.
     canvas->EndScene();
     throw;
